The tests do not settle which color wins when one drop carries several forms that disagree. Pin down the documented order: a Qt color beats hexadecimal text, hexadecimal text beats the raw color bytes, and the raw bytes beat other text. Otherwise a reordering could silently change what users get from a drop.

`ColorFromMimeData` documents an order for what it reads: the standard type as a color, then text that `ParseHexColorText` accepts, then the 8 raw bytes, then "rgb(...)" text. The loop over `cases` compares each result with its `Expected` value, but the sample helpers `RawColor` and `Text` each build mime data with a single form. A drop with one form says nothing about precedence. Mime data from `CreateColorMimeData` does hold a color and a text, but both name the same color, so it cannot show which one was read.

The missing input is a drop whose forms disagree. I build it with a small local helper that takes `RawColor` and sets a text on the result, because three checks need that combination. I keep these checks in a test of their own instead of adding rows to `cases`, since the order is a separate promise and a failure should say so by its test name. The Qt color case uses `setColorData` directly, as it occurs once.

With raw bytes for 3C7DD2 and the text "#102030", the documented result is the text's color, 0x10, 0x20, 0x30. With the same bytes and "rgb(1, 2, 3)", the bytes win and the result is 0x3C, 0x7D, 0xD2. If the reader tried both kinds of text before the bytes, the second drop would give 1, 2, 3. The new check fails on that, while inputs with a single form would not reveal it.

Two more cases complete the order. The word "red" is not read as a color, so it must not keep the raw bytes beside it from being used. A `QColor` of 1, 2, 3 next to "#102030" must give 1, 2, 3, which places the Qt color ahead of the text. The colors differ within each drop, so a wrong order cannot pass by coincidence. The expectations follow the documented behavior, so the program itself needs no change.

@@ -10,6 +10,14 @@
 #include <memory>
 
 namespace {
+
+/// Mime data holding "application/x-color" bytes and text side by side.
+std::unique_ptr<QMimeData> RawColorAndText(const QByteArray& bytes, const char* text)
+{
+  auto mimeData = RawColor(bytes);
+  mimeData->setText(QString::fromUtf8(text));
+  return mimeData;
+}
 
 TEST(ColorText, MimeDataCarriesTheColorBothWays)
 {
@@ -71,4 +79,18 @@
   EXPECT_EQ(ColorFromMimeData(nullptr), std::nullopt);
 }
 
+TEST(ColorDrop, FormsThatDisagreeAreReadInTheDocumentedOrder)
+{
+  const QByteArray bytes = Channels(0x3C3C, 0x7D7D, 0xD2D2, 0xFFFF);
+  // Hexadecimal text comes before the raw bytes, other text does not.
+  EXPECT_EQ(ColorFromMimeData(RawColorAndText(bytes, "#102030").get()), MakeColorRef(0x10, 0x20, 0x30));
+  EXPECT_EQ(ColorFromMimeData(RawColorAndText(bytes, "rgb(1, 2, 3)").get()), MakeColorRef(0x3C, 0x7D, 0xD2));
+  EXPECT_EQ(ColorFromMimeData(RawColorAndText(bytes, "red").get()), MakeColorRef(0x3C, 0x7D, 0xD2));
+  // A color set as a QColor comes before any text.
+  QMimeData qtColor;
+  qtColor.setColorData(QColor(1, 2, 3));
+  qtColor.setText(QStringLiteral("#102030"));
+  EXPECT_EQ(ColorFromMimeData(&qtColor), MakeColorRef(1, 2, 3));
+}
+
 } // namespace
